When a banner loop or native loop is running, it ignores ads requested outside it. If a Pause native or a single banner goes out just before the loop's next round is due, the loop sends its own ad moments later, and the player gets two ads almost back to back.

A banner or native request that is passed to the back-end should make a running loop of that kind wait its full interval again. Requests that are refused or dropped should leave the loop's timing alone, and a single request must never start a loop.

Both loops work the same way. LoopBanner requests a banner, sets HasLoopBanner and schedules itself again after LoopBannerTime; LoopNative does the same with an Other native and LoopNativeTime. That delay is fixed when the round ends. ShowBanner and ShowNative pass a request to CurSDK and never look at a pending round, so the loop cannot know that an ad of its kind has just gone out.

Take LoopNativeTime as 40 and a native loop whose round runs at second 0, so the next is due at second 40. At second 38 someone calls ShowNative with NativeType::Pause. Today the Pause ad is requested at 38 and the loop's Other ad at 40, two seconds later. With the change the request at 38 moves the pending round to 78, so the player gets the whole interval between the two.

Single requests do happen next to the loops in this program. Level code asks for an Other native, a helper asks for a single banner, and a prompt button uses both ShowBanner and LoopBanner. Invoke counts scaled time, so if the game freezes its clock while paused, which it probably does, a round that was nearly due at the pause fires right after the player resumes. That is the worst moment to follow a Pause ad with another one.

The wait should restart only when CurSDK was really asked. NoBackEnd returns early when the ads are not initialised, the policy may refuse a banner or an Other native, and HuaweiRpkTest turns Other natives away. In all of these cases nothing reached the back-end, so there is nothing to keep a distance from. Take a banner loop with LoopBannerTime at 40 and a round due at 40: if a single ShowBanner at 38 is refused by CanShowBanner, the round still runs at 40, as it does now. To get this I turn the two policy tests into early returns and put the restart straight after the back-end call.

To decide whether a loop is running, I ask IsInvoking for the loop's call name instead of reading HasLoopBanner or HasLoopNative. The flags are public statics that anyone can set, whereas a pending call is exactly the thing to be moved. If there is none, the restart does nothing, so a single ShowBanner cannot start a loop by accident. The order helps as well: the check comes after the back-end call, so if a listener cancels the loop during that call, a single request does not bring it back.

I considered storing the time of the last request and letting each round compare against it. That needs a clock reading and a second rule for how long to sleep when a round comes too early, and the loop would wake up only to go back to sleep. Moving the pending call uses what the loops already rely on, CancelInvoke followed by Invoke under the same name, and keeps all the timing in one delayed call.

Cancelling and scheduling again is now needed from two places per loop, so I move that pair into a small file-local helper for each kind, with a second helper that applies it only when a round is pending. They take the manager as a pointer and use only its public members, so the class declaration stays as it is. The helpers read LoopBannerTime and LoopNativeTime when they are called, so an interval changed in the meantime applies from the next restart.

The loop's own round goes through ShowBanner or ShowNative too, so the restart may run inside a round. That is harmless. LoopBanner and LoopNative still schedule unconditionally afterwards, and the helper cancels any pending call of that name first, so exactly one remains and it is due a full interval after the round. A second start of a loop also still leaves one loop. When the round's own request is refused, the unconditional scheduling keeps the loop going, as before.

The two kinds stay separate: a banner does not delay the native loop, and a native does not delay the banner loop. Within natives, Pause, Result and Other all count, because any of them is a native the player has just been given. What counts is the request, not the display. If the back-end accepts a request and then fails to show it, the loop still waits its full interval, which is the same treatment a round of its own gets. Frequent single requests can hold a loop back for a long time, but each delay follows a request that was passed on.

A test should start the native loop, advance most of LoopNativeTime, request a Pause native, and check that no Other request arrives at the old due time and one arrives a full interval after the Pause. The banner loop deserves the same test, plus one where the policy refuses the single banner and the round keeps its time. A last case should call ShowBanner with no loop running and check that IsInvoking("LoopBanner") stays false.

@@ -4,7 +4,8 @@
  * and runs OnInit; that stops early until StartAfterConsent has set consentGiven, and is tried
  * again at the next Instance(). CurSDK and CurLimit are shared static state: requests are dropped
  * while either is unset, banners and Other natives also need the policy's permission, and rewards
- * do not. The loops repeat a request by scheduling themselves again.
+ * do not. The loops repeat a request by scheduling themselves again; a request of the same kind
+ * made outside the loop restarts the wait for its next round, once the back-end was asked.
  */
 #include "game/publishing/ads/AdMgr.h"
 
@@ -75,6 +76,35 @@
     return n ? n : "?";
 }
 
+// Puts the banner loop's next round a full LoopBannerTime from now. One pending call at a time: a
+// second start keeps one loop.
+void ScheduleBannerRound(AdMgr* mgr)
+{
+    mgr->CancelInvoke("LoopBanner");
+    mgr->Invoke("LoopBanner", AdMgr::LoopBannerTime, [mgr] { mgr->LoopBanner(); });
+}
+
+// The same for the native loop and LoopNativeTime.
+void ScheduleNativeRound(AdMgr* mgr)
+{
+    mgr->CancelInvoke("LoopNative");
+    mgr->Invoke("LoopNative", AdMgr::LoopNativeTime, [mgr] { mgr->LoopNative(); });
+}
+
+// Called once the back-end was asked for a banner: a waiting loop waits its whole interval again,
+// so its own banner does not follow at once. Without a pending round nothing is scheduled, so a
+// single request never starts a loop.
+void RestartBannerWait(AdMgr* mgr)
+{
+    if (mgr->IsInvoking("LoopBanner")) ScheduleBannerRound(mgr);
+}
+
+// The same for a native ad of any kind.
+void RestartNativeWait(AdMgr* mgr)
+{
+    if (mgr->IsInvoking("LoopNative")) ScheduleNativeRound(mgr);
+}
+
 } // namespace
 
 // The lock covers only finding or creating; OnInit claims the slot itself when the component is
@@ -220,7 +250,10 @@
 void AdMgr::ShowBanner()
 {
     if (NoBackEnd("ShowBanner")) return;
-    if (CurLimit->CanShowBanner()) CurSDK->ShowBannerAd();
+    // A refused banner leaves the loop's timing alone.
+    if (!CurLimit->CanShowBanner()) return;
+    CurSDK->ShowBannerAd();
+    RestartBannerWait(this);
 }
 
 void AdMgr::ShowNative(NativeType nativeType, bool hasEyeTip)
@@ -232,21 +265,24 @@
     // on as Other.
     if (nativeType == NativeType::Pause || nativeType == NativeType::Result) {
         CurSDK->ShowNativeAd(nativeType);
+        RestartNativeWait(this);
         return;
     }
     if (Platform == Platform::HuaweiRpkTest) return;
-    if (CurLimit->CanShowOtherNative()) CurSDK->ShowNativeAd(NativeType::Other);
+    if (!CurLimit->CanShowOtherNative()) return;
+    CurSDK->ShowNativeAd(NativeType::Other);
+    RestartNativeWait(this);
 }
 
 // The request may be refused by the policy or dropped before initialisation; the loop still counts
-// as running and asks again after LoopBannerTime, which a statics reset puts at 40.
+// as running and asks again after LoopBannerTime, which a statics reset puts at 40. A banner
+// requested outside the loop meanwhile starts that wait over.
 void AdMgr::LoopBanner()
 {
     ShowBanner();
     HasLoopBanner = true;
-    // One pending call at a time: a second start keeps one loop.
-    CancelInvoke("LoopBanner");
-    Invoke("LoopBanner", LoopBannerTime, [this] { LoopBanner(); });
+    // Unconditional, as ShowBanner restarts the wait only of a loop that already has one.
+    ScheduleBannerRound(this);
 }
 
 // Clears the flag and the pending call together, as starters read the flag before starting a loop.
@@ -258,13 +294,13 @@
     CancelInvoke("LoopBanner");
 }
 
-// Goes through ShowNative, so the policy is asked anew at each round.
+// Goes through ShowNative, so the policy is asked anew at each round. A Pause, Result or Other
+// native requested outside the loop meanwhile starts the wait over.
 void AdMgr::LoopNative()
 {
     ShowNative(NativeType::Other, false);
     HasLoopNative = true;
-    CancelInvoke("LoopNative");
-    Invoke("LoopNative", LoopNativeTime, [this] { LoopNative(); });
+    ScheduleNativeRound(this);
 }
 
 void AdMgr::CancelLoopNative()
